LogoutWindowsTest repeats itself. The request for the client's top-level windows is spelled out in four places, and both logouts in the test carry their own copy of the wait for the login window and the check that follows. When a window count is wrong, the message prints a list fetched again afterwards, which may differ from the list that was counted. Please remove this duplication, make a wrong count print the list it was taken from, and let a failure after a logout say which kind of logout it was. Everything checked today must still be checked, in the same order.

The test logs the client out twice, once from the settings pane and once through `kickUser`, and after each logout only the login window may remain. Both halves do the same work: poll `settings.windowState` until `loginShown` is true, call `painted()`, then call `expectOnlyTheLoginWindow`. The second half also waits for a sheet between the login window and the paint. That sequence is written out in the test body each time, although it is really one check with one optional step.

The expression `a.call({{"cmd", "topLevels"}}).value("windows").toArray()` appears four times: in the count of receive windows, in `dump`, in the loop of `expectOnlyTheLoginWindow`, and in the wait for the sheet. If the command or its answer changed shape, all four would have to follow. A static helper, `topLevels(Client&)`, that returns the `QJsonArray` is enough to give the request a single home.

There is a weakness behind the repetition. `dump(a)` takes the client and asks it for the windows again, so a failed count prints a later answer than the one that was counted. Suppose the first answer holds the login window, with `shown` true, and a receive window that is just closing, with neither `shown` nor `sheetOfShown`. The loop gives `login` 1, `sheets` 0 and `others` 1, and the check on `others` fails. If the receive window is gone by the time `dump(a)` asks, the message says that `others` is 1 while the printed list holds only the login window. That is misleading in exactly the case where the list is needed.

So I let `dump` take a `QJsonArray` instead of a `Client&`. The count of receive windows and the three counts after a logout each read one array first, loop over it, and pass the same array to `dump`. In the example above, the counts are still 1, 0 and 1, and the check still fails, but the printed list now contains the receive window that caused it. For a clean first logout with only the login window, the counts are 1, 0 and 0 before and after the change, and the test passes as it does today.

The wait for the sheet is different, because it polls and therefore has no single list behind its result. There I keep asking afresh on every round, and on a timeout I print `dump(topLevels(a))`, which is what the present message amounts to. Keeping the last polled array in a variable outside the lambda would also work, but it adds state for little gain: after a full timeout, the current windows are the useful thing to see.

For the repeated sequence, I move the waits and the call to `painted()` into `expectOnlyTheLoginWindow`. It already receives `withSheet`, which is precisely the fact that decides whether the sheet has to be awaited. The order stays as it is now: login window, then the sheet if one is expected, then the paint, then the counts. I considered a separate helper only for the login wait, but the test would then still need the same three or four steps after each logout, plus a check for a fatal failure between them.

Moving an `ASSERT_TRUE` into a helper has one consequence that matters. In the test body it ends the test, while in a helper it only returns from the helper. After the first logout the test goes on to sign in again, which makes no sense if the login window never came. The test therefore needs a `HasFatalFailure()` check after the first call, in the same style as the checks it already makes after `signIn` and `openAccountWindows`. The second call is the last statement, so nothing has to follow it. The `EXPECT_EQ` counts are not fatal, so a wrong count after the first logout still lets the second half run, as now.

The shared helper also means that both logouts report a failed wait from the same source line, where today the line number tells them apart. A `SCOPED_TRACE` at the top of the helper makes up for that. Its text follows from `withSheet`: true means that the server logged the user out, false means that the logout came from the settings pane. The three counts profit too, since they already share their lines between the two logouts and do not say which one failed.

I leave the loop that sorts windows into `login`, `sheets` and `others` as it is. It could become several predicate counts, but the loop puts each window into exactly one group, and that is easy to read in its present form. I also keep the sheet wait's own condition, which looks only at `sheetOfShown`, so that the wait accepts the same answers as before. No new include should be necessary, since `QJsonArray` is already in use here.

Since this is itself a test, what it must pin down is that nothing became weaker. Two receive windows are still required before each logout, the login window and the sheet are still awaited with the same conditions, and the counts are still compared with 1, with 1 or 0 depending on `withSheet`, and with 0. It is worth forcing a wrong expected count once by hand, to confirm that the message names the logout and prints the counted list.

@@ -11,6 +11,11 @@
 
 class LogoutWindowsTest : public TwoClientsFixture {
 protected:
+    // The client's top-level windows at this moment, one object each.
+    static QJsonArray topLevels(Client& a)
+    {
+        return a.call({{"cmd", "topLevels"}}).value("windows").toArray();
+    }
     // A video in each of the chats, its receive window shown from the chat's page, and the
     // preferences (check HasFatalFailure after).
     void openAccountWindows(Client& a)
@@ -30,19 +35,34 @@
         }
         ASSERT_TRUE(a.call({{"cmd", "settings.open"}}).value("ok").toBool()) << a.diagnostics();
         int receiving = 0;
-        for (const QJsonValue& v : a.call({{"cmd", "topLevels"}}).value("windows").toArray())
+        const QJsonArray windows = topLevels(a);
+        for (const QJsonValue& v : windows)
             receiving += v.toObject().value("class").toString() == QLatin1String("velune::VLDownFileWindowC");
-        ASSERT_EQ(receiving, 2) << dump(a);
+        ASSERT_EQ(receiving, 2) << dump(windows);
     }
-    static std::string dump(Client& a)
+    static std::string dump(const QJsonArray& windows)
     {
-        return QJsonDocument(a.call({{"cmd", "topLevels"}}).value("windows").toArray()).toJson().toStdString();
+        return QJsonDocument(windows).toJson().toStdString();
     }
-    // Only the login window and, when told why, one sheet of it.
+    // Waits for the end of a logout, then expects only the login window and, when the server
+    // logged her out and she is told why, one sheet of it (check HasFatalFailure after).
     static void expectOnlyTheLoginWindow(Client& a, bool withSheet)
     {
+        SCOPED_TRACE(withSheet ? "logged out by the server" : "logged out from the settings pane");
+        ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "settings.windowState"}}).value("loginShown").toBool(); }))
+            << a.diagnostics();
+        if (withSheet) {
+            ASSERT_TRUE(a.until([&] {
+                for (const QJsonValue& v : topLevels(a))
+                    if (v.toObject().value("sheetOfShown").toBool())
+                        return true;
+                return false;
+            })) << "the reason is told " << dump(topLevels(a));
+        }
+        a.painted();
+        const QJsonArray windows = topLevels(a);
         int login = 0, sheets = 0, others = 0;
-        for (const QJsonValue& v : a.call({{"cmd", "topLevels"}}).value("windows").toArray()) {
+        for (const QJsonValue& v : windows) {
             const QJsonObject w = v.toObject();
             if (w.value("shown").toBool())
                 ++login;
@@ -51,9 +71,9 @@
             else
                 ++others;
         }
-        EXPECT_EQ(login, 1) << dump(a);
-        EXPECT_EQ(sheets, withSheet ? 1 : 0) << dump(a);
-        EXPECT_EQ(others, 0) << dump(a);
+        EXPECT_EQ(login, 1) << dump(windows);
+        EXPECT_EQ(sheets, withSheet ? 1 : 0) << dump(windows);
+        EXPECT_EQ(others, 0) << dump(windows);
     }
 };
 
@@ -70,10 +90,9 @@
         return;
     ASSERT_TRUE(a.call({{"cmd", "settings.logout"}}).value("ok").toBool());
     ASSERT_TRUE(a.call({{"cmd", "alert.click"}, {"button", "确定"}}).value("ok").toBool()) << a.diagnostics();
-    ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "settings.windowState"}}).value("loginShown").toBool(); }))
-        << a.diagnostics();
-    a.painted();
     expectOnlyTheLoginWindow(a, false);
+    if (HasFatalFailure())
+        return;
 
     signIn(a, QStringLiteral("lijing"));
     if (HasFatalFailure())
@@ -82,15 +101,6 @@
     if (HasFatalFailure())
         return;
     server.im().kickUser(20002, 2);
-    ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "settings.windowState"}}).value("loginShown").toBool(); }))
-        << a.diagnostics();
-    ASSERT_TRUE(a.until([&] {
-        for (const QJsonValue& v : a.call({{"cmd", "topLevels"}}).value("windows").toArray())
-            if (v.toObject().value("sheetOfShown").toBool())
-                return true;
-        return false;
-    })) << "the reason is told " << dump(a);
-    a.painted();
     expectOnlyTheLoginWindow(a, true);
 }
 
